WritesTheHelpViewSubset compares a whole rich text with one long string, so a failure there shows that the HTML differs but not which rule broke. The simple rules have no small test of their own: a single style or text colour, the mapping of font families, the escaping and spacing of plain text, and centred or right-aligned text at the base size. Text at the default size shown against a smaller base is not tested at all. Please cover these cases with short, exact comparisons, and keep all existing expectations, so that a failure points at the rule concerned.

The tests compare the output of RichTextToHtml with exact strings, which is right for a writer where spacing and tag order matter. The weakness is how the cases are distributed. WritesTheHelpViewSubset puts several paragraphs into one text and checks them with one comparison, so a mistake in one small rule shows up as a mismatch in a long string. Whoever reads that failure first has to find the place and then work out which rule produced it.

RightAlignedLargeTextIsShownLeftAligned shows a second side of the problem. It sets taRight with FontSize 28 and expects `<p><font size="3.85">x</font></p>`. A writer that ignored taRight entirely would also produce that string, so the test does not by itself show that large text is the exception. Next to it I want the normal case: the same "x" with taRight and the default format, which must give `<p align="right">x</p>`. A centred "x" belongs there too, because it should come out inside `<center>` and not inside a `<p>`.

SizesFollowTheBaseSize has a similar gap. It formats a run at 20 and checks it against the bases 20 and 24. The opposite direction is missing: a run that leaves FontSize at its default of 24, shown against a base of 20. A writer that omitted the tag whenever the run has kDefaultFontSize, without looking at the base, could pass the two present checks at least for that reason, and the text would then appear too small.

The expected value for that case follows from numbers that are already pinned. A run of 20 against a base of 24 is written as 2.00, and 28 against 24 is written as 3.85. Both fit a scale where the base is size 3 and each whole step is a factor of 1.2: 20/24 is one step down, and 28/24 is about 0.85 of a step up. A run of 24 against 20 has the ratio 1.2, which is one full step up, so I expect `<p><font size="4.00">x</font></p>`. The same "x" in the default format gets no font tag when the base is 24.

For the character rules I want one comparison per property. Bold, Italic and Underline each give a single tag around "x". For the colour I choose Rgb(10, 128, 255), which should become `#0a80ff`. The three channels differ, so swapping any two of them changes the result, and the value 10 fails if the leading zero is lost. The font families Tahoma, Times New Roman and Courier New should become helvetica, times and courier, without a size, because these runs stay at the base size.

Plain text needs the same treatment. "a <&> b" checks the escaping and also that single spaces stay as they are. "a  b" checks that only the second of two spaces becomes `&nbsp;`. The tab should become four of them and the newline a `<br>`. I do not combine these inputs, because separate strings are the point of the exercise. I also keep whitespace away from the end of the run, since the end of a paragraph is a different situation that these cases should not depend on.

Splitting the combined test into pieces would be the obvious alternative, but I decide against it. It is the place where paragraphs follow one another and where formats are nested, and single-run texts with one property each cannot check either of these. It stays as it is, and the short tests stand beside it. If a simple rule breaks, the short test should fail together with the combined one and name the cause. If only the combined test fails, the cause is more likely in the nesting or in the transition between paragraphs.

Building a text by hand takes several lines, as the right-aligned test shows, and repeating that for every property would hide the expectations. A local helper, OneRun, therefore takes the content, a TCharFormat and a TAlignment, and returns a text with one paragraph and one run. It goes through Append like the present tests, so it adds no second way of filling a run. I keep it in the anonymous namespace and not in RichTextTestSupport.h, because it only serves the comparisons here. Its parameter is a std::string_view, so I include that header directly.

The right-aligned test moves to OneRun with its expected string unchanged. In SizesFollowTheBaseSize the run is used for two bases, so its named text can stay. The comment at the top should explain the division between the combined test and the short ones, so that a later case goes to the right place. The comment above the right-aligned test also has to mention the base size, since the test now covers both sides. RichTextToHtml itself needs no change, and the new expectations should hold with the writer as it stands.

@@ -2,10 +2,14 @@
  * Compares the HTML written for small hand-built rich texts with the exact expected string. The
  * texts are put together directly from paragraphs and runs, without a reader, so that each
  * difference points at the writer. Spacing, tag order and escaping all count in the comparison.
+ * The first test covers a whole text at once; most others take one rule alone, in a text of a
+ * single run, so that a failure names the rule.
  */
 #include "documents/RichTextHtml.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "RichTextTestSupport.h"
 
@@ -13,6 +17,16 @@
 namespace {
 
 using test::Rgb;
+
+// A text of one paragraph that holds one run.
+TRichText OneRun(std::string_view content, const TCharFormat& format = {},
+                 TAlignment alignment = TAlignment::taLeft) {
+  TRichText text;
+  TRichParagraph& paragraph = text.Paragraphs.emplace_back();
+  paragraph.Format.Alignment = alignment;
+  paragraph.Append(content, format);
+  return text;
+}
 
 TEST(RichTextHtml, WritesTheHelpViewSubset) {
   TRichText text;
@@ -45,13 +59,38 @@
             "<p align=\"right\">\xE2\x80\xA2&nbsp;<font face=\"courier\">r</font></p>\n");
 }
 
-// The view misplaces words of right-aligned lines in a larger font.
+TEST(RichTextHtml, SingleStylesWriteTheirOwnTag) {
+  EXPECT_EQ(RichTextToHtml(OneRun("x", {.Bold = true})), "<p><b>x</b></p>\n");
+  EXPECT_EQ(RichTextToHtml(OneRun("x", {.Italic = true})), "<p><i>x</i></p>\n");
+  EXPECT_EQ(RichTextToHtml(OneRun("x", {.Underline = true})), "<p><u>x</u></p>\n");
+  // Three different channels, so that a swapped pair shows; the 10 needs its leading zero.
+  EXPECT_EQ(RichTextToHtml(OneRun("x", {.TextColor = Rgb(10, 128, 255)})),
+            "<p><font color=\"#0a80ff\">x</font></p>\n");
+}
+
+TEST(RichTextHtml, FontFamiliesBecomeFacesOfTheView) {
+  EXPECT_EQ(RichTextToHtml(OneRun("x", {.FontFamily = "Tahoma"})),
+            "<p><font face=\"helvetica\">x</font></p>\n");
+  EXPECT_EQ(RichTextToHtml(OneRun("x", {.FontFamily = "Times New Roman"})),
+            "<p><font face=\"times\">x</font></p>\n");
+  EXPECT_EQ(RichTextToHtml(OneRun("x", {.FontFamily = "Courier New"})),
+            "<p><font face=\"courier\">x</font></p>\n");
+}
+
+TEST(RichTextHtml, PlainTextIsEscapedAndKeepsItsSpacing) {
+  EXPECT_EQ(RichTextToHtml(OneRun("a <&> b")), "<p>a &lt;&amp;&gt; b</p>\n");
+  EXPECT_EQ(RichTextToHtml(OneRun("a  b")), "<p>a &nbsp;b</p>\n");
+  EXPECT_EQ(RichTextToHtml(OneRun("a\tb")), "<p>a&nbsp;&nbsp;&nbsp;&nbsp;b</p>\n");
+  EXPECT_EQ(RichTextToHtml(OneRun("a\nb")), "<p>a<br>b</p>\n");
+}
+
+// The view misplaces words of right-aligned lines in a larger font. At the base size the
+// alignment is kept.
 TEST(RichTextHtml, RightAlignedLargeTextIsShownLeftAligned) {
-  TRichText text;
-  TRichParagraph& paragraph = text.Paragraphs.emplace_back();
-  paragraph.Format.Alignment = TAlignment::taRight;
-  paragraph.Append("x", {.FontSize = 28});
-  EXPECT_EQ(RichTextToHtml(text), "<p><font size=\"3.85\">x</font></p>\n");
+  EXPECT_EQ(RichTextToHtml(OneRun("x", {.FontSize = 28}, TAlignment::taRight)),
+            "<p><font size=\"3.85\">x</font></p>\n");
+  EXPECT_EQ(RichTextToHtml(OneRun("x", {}, TAlignment::taRight)), "<p align=\"right\">x</p>\n");
+  EXPECT_EQ(RichTextToHtml(OneRun("x", {}, TAlignment::taCenter)), "<center>x</center>\n");
 }
 
 TEST(RichTextHtml, LinksThatCouldStartProgramsAreNotLinked) {
@@ -69,6 +108,10 @@
   // as size 2.00.
   EXPECT_EQ(RichTextToHtml(text, 20), "<p>x</p>\n");
   EXPECT_EQ(RichTextToHtml(text, 24), "<p><font size=\"2.00\">x</font></p>\n");
+  // The default size of 24 is no exception: against a base of 20 it needs the tag. One whole
+  // size is a factor of 1.2, and the base itself is size 3.
+  EXPECT_EQ(RichTextToHtml(OneRun("x"), 24), "<p>x</p>\n");
+  EXPECT_EQ(RichTextToHtml(OneRun("x"), 20), "<p><font size=\"4.00\">x</font></p>\n");
 }
 
 }  // namespace
